The page tests of the data maintenance spend much of their set-up copying tables that they do not use. Four of them start with both years filled from the complete empty catalogue, although three work on 2024 alone and the PZN test needs only the service catalogue of 2023. The import test also copies the complete catalogue again before each case, just to get back to the two old services. Please cut this copying so that the tests start faster. Every existing check must stay, and each import case must still begin from exactly the two old services.

The expensive part of these tests is their set-up, not their clicks. Four tests open with gestartet(), which creates the years 2023 and 2024 through jahrMitTabellen, and jahrMitTabellen calls leereTabellen for its year. Each leereTabellen call copies every empty table of the catalogue into that year's Daten folder. Each of these tests therefore pays for two complete catalogues before it has done anything of its own.

The import test pays again inside its loop. Before each case it calls leereTabellen for 2024 and then alteLeistungen(), which writes the two old services. The only table that alteLeistungen() fills is Leistungen.DB, and leistungen(), which reads the result back, opens that table alone. All other files are copied again although the case's starting list does not depend on them. This is the hottest place, because its cost grows with the number of cases.

A concrete count shows the size of the waste. For a loop of three passes, the import test calls leereTabellen twice through gestartet() and three times in the loop, which makes five complete copies. With a start on 2024 alone and a reset that touches only Leistungen.DB, the same three passes need one copy. A fourth case would add another catalogue today and would add none afterwards.

For the start I want a helper, nurJahr2024(), that calls jahrMitTabellen("2024") and oeffnen() and nothing else. The import test, the TIFF test and the ABR.DAT test can use it. The TIFF test sets its own source folder and writes its first file there, and the ABR.DAT test writes its own file below Export, so neither takes its input from a 2023 table. Each of the two goes from two catalogue copies to one.

Two things that gestartet() does besides the tables need a decision. It creates the folder Import and enters it in EditOrdnerImport. The import test needs both, so it does them itself right after the start. The other tests name no import folder in their first lines, and I leave it out for them. The shell fixture already describes a state with only the year 2024 in which a save writes its files, so a program started with one year is nothing new to these tests.

The PZN test is different, because it needs a year other than the current one. Dropping 2023 there would remove the very point that the widening acts on the named year. What it needs from 2023 is the service catalogue only, so the helper jahrNurMitLeistungen creates the year folder with jahr() and puts one table into it. jahr(j) without further text gives the year an Abrechng.ini with an empty lock and the program's own version, which is also what jahrMitTabellen writes by default.

That one table has to be the same as the catalogue's table, otherwise the test would check the widening on a made-up layout. I do not want to spell out fields in the test, since such a list would go stale. Instead the helper opens the Leistungen.DB of 2024, takes its structure() and passes it to TTable::createTable for the other year. createTable makes an empty table and never replaces an existing file, so an accidental second call for the same year fails the assertion instead of wiping records.

This fixes an order: 2024 must have its tables before 2023 is created from them. In the PZN test jahrMitTabellen("2024") therefore comes first, then jahrNurMitLeistungen("2023"), then oeffnen(). The comment on the helper names this requirement. If someone swaps the calls, opening the 2024 table fails an assertion, so the mistake does not pass silently.

For the reset between import cases I considered copying only when the previous case had really replaced the list. That would save copies too, but it would make a case depend on how the one before it ended, and a failure in one case would spill into the next. Emptying Leistungen.DB and writing the two services again costs little and keeps the cases independent, so alteListeHerstellen() does this for every case.

The reset opens the table in an inner block, calls emptyTable() and lets the TTable go out of scope before alteLeistungen() runs. Two TTable objects on one file are two connections, and a write on one can make the other wait. Closing first avoids that question entirely. emptyTable() also works on a closed table, but opening it explicitly gives a clearer failure when the file is missing.

The result for the case is the same list as before. Suppose the previous case left one record with the key x-1. Under the present lines the whole catalogue is copied over it and the two services are written, so leistungen() gives "alt-1||Alte Leistung|||" and "alt-2|7654321||||". Under the new lines the record x-1 goes with emptyTable(), the same two services are written, and leistungen() gives the same two lines.

One difference remains: the other tables of 2024 are no longer replaced between the cases. If an import wrote into one of them, that content would now still be there for the next case. The import is about services and probably leaves the other tables alone, and a user who imports twice in a row has no fresh catalogue in between either. I consider that state at least as realistic as the present one.

Because the starting state is now produced by a narrower step, I want the test to pin it. Right after the start the import test asserts that the list of 2024 is empty, and in each case it asserts that leistungen() equals alteListe() before the button is pressed. Without the second check, a reset that silently did nothing would show up only as a confusing difference at the end of a case. Both checks read a single small table, so they cost far less than the copies they accompany.

The helpers use ASSERT_TRUE inside void members, which ends only the helper and not the calling test, just as klick does. That is acceptable here, because the failure is still recorded and the list check in the loop then stops the import test. The test names db::TTable directly from now on, so it includes db/TTable.h itself instead of relying on the fixture to bring it in. The helpers stay in the test's own class and the shared gestartet() keeps its meaning, so no other test gets a different set-up.

@@ -6,6 +6,7 @@
 #include "maintenance/datenpflege.h"
 
 #include "datenpflege_fixture.h"
+#include "db/TTable.h"
 #include "platform/pump.h"
 
 namespace riviza::test {
@@ -15,6 +16,39 @@
 
 class DatenpflegeSeite : public Datenpflege {
  protected:
+  // The set-ups below copy no more tables than a test uses: filling a year with the whole
+  // catalogue is the dearest step of these tests.
+
+  // Started on 2024 as the only year, with its empty tables; no import folder is entered.
+  void nurJahr2024() {
+    jahrMitTabellen("2024");
+    oeffnen();
+  }
+  // Opens the service catalogue of 2024.
+  void leistungen2024Oeffnen(db::TTable& t) {
+    ASSERT_TRUE(t.setDatabaseName(datenVon("2024")).ok());
+    ASSERT_TRUE(t.setTableName("Leistungen.DB").ok());
+    ASSERT_TRUE(t.open().ok());
+  }
+  // A further year that holds an empty service catalogue and no other table. The structure comes
+  // from the catalogue of 2024, so that year must have its tables already.
+  void jahrNurMitLeistungen(const std::string& j) {
+    jahr(j);
+    db::TTable vorlage;
+    leistungen2024Oeffnen(vorlage);
+    ASSERT_TRUE(db::TTable::createTable(datenVon(j), "Leistungen.DB", vorlage.structure()).ok());
+  }
+  // Brings the service catalogue of 2024 back to the two old services, whatever it holds; the
+  // other tables stay as they are.
+  void alteListeHerstellen() {
+    {  // closed again before the services are written through a table of their own
+      db::TTable t;
+      leistungen2024Oeffnen(t);
+      ASSERT_TRUE(t.emptyTable().ok());
+    }
+    alteLeistungen();
+  }
+
   // Shows page TabSheet5 first, because userClick returns false for a button the user cannot
   // reach. The ASSERT inside this void helper only leaves the helper, so a refused click fails the
   // test but the calling test goes on.
@@ -25,7 +59,11 @@
 };
 
 TEST_F(DatenpflegeSeite, TheImportButtonsAskFirstAndShowTheCountWhileTheyRun) {
-  gestartet();
+  // The imports fill the current year, so 2024 is enough.
+  nurJahr2024();
+  daten.mkdir("Import");
+  form->EditOrdnerImport->setText(imDaten("Import"));
+  ASSERT_EQ(leistungen(), Zeilen{});
   // The CSV's K column is the key: "A-1" comes back as "a-1", and a row holding only Nr and K
   // still gives a record.
   csvSchreiben("Import/artImp.csv", "Nr\tK\tPZN\tText\tPreis\r\n1\tA-1\t1234567\tErste\r\n2\tA-2\r\n");
@@ -49,10 +87,10 @@
   for (const auto& [knopf, antwort, liste, meldungen] : faelle) {
     SCOPED_TRACE(knopf->name() + " " + std::to_string(static_cast<int>(antwort)));
     dialogs.clear();
-    // Each case starts from empty tables plus the two old services, so a Cancel must leave exactly
-    // alteListe().
-    leereTabellen(programm.str(), datenVon("2024"));
-    alteLeistungen();
+    // Each case starts from the two old services alone, so a Cancel must leave exactly
+    // alteListe(). Only their table is reset, not the whole catalogue.
+    alteListeHerstellen();
+    ASSERT_EQ(leistungen(), alteListe());
     dialogs.answer(antwort);
     Zeilen waehrend;  // waiting label and count, whenever messages run
     // The pump runs whenever the import processes messages. Its first call tries a second press
@@ -89,7 +127,10 @@
 }
 
 TEST_F(DatenpflegeSeite, PznAndDoctorNumbersOfSevenCharacters) {
-  gestartet();
+  // Of 2023 the PZN widening needs the service catalogue only; the doctors are those of 2024.
+  jahrMitTabellen("2024");
+  jahrNurMitLeistungen("2023");
+  oeffnen();
   std::vector<Felder> pzn, aerzte;
   // Only values of exactly seven characters get a leading 0. "Größe12" counts as seven even though
   // it takes nine bytes in UTF-8. Six- and eight-character values stay as they are.
@@ -138,7 +179,8 @@
 }
 
 TEST_F(DatenpflegeSeite, TiffFilesAreCopiedOnceUnderTheClientsNumbers) {
-  gestartet();
+  // The copies work on files of the TIFF folder; no second year is involved.
+  nurJahr2024();
   form->EditOrdnerTiff->setText(imDaten("Tiff"));
   daten.write("Tiff/42.tif", "42");
   const std::string log = "15.03.2024 10:30:00  GUS-Daten kopiert: " + gezeigtImDaten("Tiff/GUS/");
@@ -242,7 +284,8 @@
 }
 
 TEST_F(DatenpflegeSeite, AbrDatQuestionAndTheDatePickerOfTheYearChange) {
-  gestartet();
+  // The clean-up works on a file of the export folder, and the date is stored in 2024.
+  nurJahr2024();
   // The cleaned file keeps the first two lines and drops the line "X".
   daten.write("Export/ABR.DAT", "KOPF\r\nK;1\r\nX\r\n");
   form->EditOrdnerExport->setText(imDaten("Export"));
